windows() reports only the WM_NAME title, so a window whose real UTF-8 title is in _NET_WM_NAME shows up with a lossy title or none, and tests cannot match it. Prefer a non-empty _NET_WM_NAME, and keep WM_NAME for windows without one.

For each shown window, windows() fills ShownWindow::title from XGetWMName and copies the bytes unchanged. That call reads WM_NAME only. WM_NAME is the older property, and a program may store text there in Latin-1, in compound text, or with characters replaced when they do not fit. The UTF-8 title belongs in _NET_WM_NAME, which the present code does not ask for. A test that looks for a title with non-ASCII characters therefore depends on how the program under test encoded the older property.

Converting the WM_NAME bytes according to their encoding would be an alternative, but it cannot bring back characters that were already replaced, and it does nothing for a window that sets only _NET_WM_NAME. Reading _NET_WM_NAME first and falling back to XGetWMName covers both situations. It also follows the usual desktop convention that the UTF-8 property takes precedence. The read needs only XInternAtom and XGetWindowProperty, which come with the Xlib header the code already depends on.

Take a window with WM_NAME "Caf?" and _NET_WM_NAME "Café". Today its title is "Caf?"; afterwards it is the five UTF-8 bytes of "Café". A window that sets only WM_NAME to "ZQ" gives "ZQ" both before and after, because the new read returns an empty string and the fallback runs. The error box test waits for "I_MOUSE" and "ZQ". Both are plain ASCII, so the two properties probably agree there, and those waits should still match.

XGetWindowProperty can return a buffer even when the property has a different type, so the buffer has to be freed whenever it is non-null. In that case the item count is zero and the title stays empty. The count is in bytes only for format 8, so I check the format before copying. The length limit is in 4-byte units, so 65536 allows 256 KiB, which is ample for a title. A test should pin down three windows: one with differing properties, one with only _NET_WM_NAME, and one with only WM_NAME.

@@ -41,6 +41,25 @@
         number += c;
     }
     return number;
+}
+
+// Reads the UTF-8 title a window keeps in _NET_WM_NAME; empty if it has none.
+std::string readUtf8Title(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* value = nullptr;
+    std::string title;
+    // The limit of 65536 counts units of 4 bytes. A property of another type gives a length of 0.
+    if (XGetWindowProperty(display, window, property, 0, 65536, False, utf8, &type, &format, &length, &left,
+                           &value) == Success && value != nullptr) {
+        if (format == 8)
+            title.assign(reinterpret_cast<const char*>(value), length);
+        XFree(value);
+    }
+    return title;
 }
 } // namespace
 
@@ -104,9 +123,12 @@
                 attributes.map_state != IsViewable)
                 continue;
             ShownWindow window;
-            // Titles may come as UTF-8 text rather than Latin-1: the bytes are taken as they are.
+            window.title = readUtf8Title(display, children[i]);
+            // WM_NAME stands in for a missing UTF-8 title. It may hold UTF-8 text rather than
+            // Latin-1: the bytes are taken as they are.
             XTextProperty title{};
-            if (XGetWMName(display, children[i], &title) != 0 && title.value != nullptr) {
+            if (window.title.empty() && XGetWMName(display, children[i], &title) != 0 &&
+                title.value != nullptr) {
                 window.title.assign(reinterpret_cast<const char*>(title.value), title.nitems);
                 XFree(title.value);
             }
